Encoding a logged event builds its body in a string that starts empty and is enlarged again and again as fields are added. An event with a large blob value or long texts can therefore have its bytes copied more than once. The encoder should set aside enough room for the whole body before it writes the first field. The encoded bytes must stay exactly as they are.

encode_logged_event creates a default Writer, whose string starts empty, and u8 adds one byte at a time with push_back. The wider integers go through u8 as well, so the string only learns how much room it needs by running out of it. Each time that happens it allocates a larger buffer and copies what it holds. The event is complete when the encoder is called, so the size of the body can be worked out beforehand from the layout of the format.

Take a blob value of 1,000,000 bytes with empty texts and no list entries. The version, type, cmd and value header with its length prefix take 29 bytes, then the payload follows, then another 68 bytes of fields. With a typical std::string, appending the payload grows the buffer to just what is needed at that point. The next byte then forces a second growth that copies the million bytes again and roughly doubles the capacity. With the new lines, the reservation is 77 fixed bytes, 16 for the four empty texts and 1,000,004 for the payload. That is 1,000,097 bytes, which is exactly the length of the body, so no growth is needed.

I prefer a computed size to a fixed starting capacity, because a constant would waste memory on small events and still fail for the large ones that cost the most. Encoding twice, once only to count, would give an exact figure but would walk every field a second time. Adding up the fixed part and the lengths of the texts is cheaper. The layout is version 1 of a stored format, so the fixed part is a true constant that can be spelled out field by field.

The only part whose size depends on a type code is the value. has_payload already tells strings and blobs from the rest, so I count a length prefix and the payload for those two, and the size of the value union for any other type. That makes the result an upper bound instead of an exact size: an integer value with empty texts and no lists reserves 109 bytes for a body of 97. Twelve spare bytes are a fair price for not repeating the whole switch over value types. If the sum ever falls behind the format, the string still grows as it does today, so a mistake there costs speed and cannot damage a body.

No written field changes, so existing logs stay readable and callers receive the same bytes. The one shift is that running out of memory for a large event probably shows up at the reservation, before any field is written. A test should pin the output, not the capacity: compare the bytes for an integer value and for a large blob with known bodies, and decode an event that has several URLs and details back to equal fields.

@@ -11,6 +11,9 @@
 // uses the same order, which is the opposite of the history codec's big-endian words.
 class Writer {
 public:
+    // Sets aside `capacity` bytes. Writing more than that is allowed and only costs a growth of
+    // the buffer.
+    explicit Writer(size_t capacity) { out_.reserve(capacity); }
     void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
@@ -195,11 +198,40 @@
     }
 }
 
+// The bytes every body spends on its fixed-width fields, in the order they are written. Texts,
+// list entries and the value behind its header are not included.
+constexpr size_t kFixedBodySize = 1 + 2 * 4        // version, type, cmd
+                                  + 4 * 4          // value type, time stamp, fill word
+                                  + 4 + 1          // severity or quality, was_logged
+                                  + 8 + 4          // event_id, sequence_id
+                                  + 2 * 4          // url count, detail count
+                                  + 3 * 4 + 1      // event_time, cause, final
+                                  + 2 * 4 + 2 + 4;  // ack_status to variation_level
+
+// What Writer::bytes writes for `text`: the length prefix and the characters.
+size_t text_size(const std::string& text) {
+    return 4 + text.size();
+}
+
+// An upper bound of the encoded size of `event`. It is exact for a string or blob value; any
+// other value is counted with the whole union, the longest form write_value gives it.
+size_t max_body_size(const OwnedEvent& event) {
+    const _element_datatype_t& value = event.scalars.value;
+    size_t size = kFixedBodySize;
+    size += has_payload(value.type) ? text_size(event.value_payload) : sizeof value.value;
+    size += text_size(event.path) + text_size(event.source);
+    size += text_size(event.description) + text_size(event.note);
+    for (const std::string& url : event.waveform_urls) size += text_size(url);
+    for (const auto& detail : event.details)
+        size += text_size(detail.first) + text_size(detail.second);
+    return size;
+}
+
 }  // namespace
 
 std::string encode_logged_event(const OwnedEvent& event) {
     const _event_t& s = event.scalars;
-    Writer w;
+    Writer w(max_body_size(event));
     // A leading version byte lets decode_logged_event reject bodies of any other layout. Every
     // following field must stay in the same order as in the decoder.
     w.u8(kLogBodyVersion);
